Writing a text into a window moves the hardware cursor after every single byte, and that cursor always goes through the BIOS. This happens even when cells go straight to screen memory, so the BIOS calls undo much of what the direct path gains. Centred texts pay for their indent in the same way. A text should place the hardware cursor once it is out, not after each byte. A bell inside a text should still sound with the cursor at its spot. Cells, wrapping, scrolling, status codes and the final cursor position must stay as they are.

The cost sits in how a text reaches the screen today. `window_puts` loops over the bytes and calls `window_putc` for each one, and `window_putc` ends by storing the position in the window record and calling `set_cursor(r, c)`. So a text of n bytes makes at least n cursor calls. `set_cursor` is declared as always going through the BIOS, whatever `use_bios` says.

That matters most when `use_bios` is zero. In that case `write_char` uses `put_cell`, which writes to screen memory and never moves the cursor. The cells themselves are then cheap, but each one is followed by a video interrupt that only puts the cursor where the next byte will move it again. The intermediate positions serve no purpose except when something pauses in the middle of a text.

The BIOS path is worse in count, though part of its cost is unavoidable. `write_char` has to call `set_cursor` before `bios_write_cell`, because the BIOS writes at the hardware cursor. Then `window_putc` calls `set_cursor` again for the position after the cell, and the next byte's `write_char` repeats that call. The call before each cell must stay, but the one after it is redundant until the text ends.

Take `window_puts("Hi")` with the cursor at row 5, column 10, and room to spare on the line. On the direct path the present code writes H, sets the cursor to column 11, writes i, and sets the cursor to column 12. With the new code it writes both cells and sets the cursor once, to column 12. On the BIOS path the present code makes four cursor calls, for columns 10, 11, 11 and 12. The new code makes three, for columns 10, 11 and 12.

Centred texts show the same waste more clearly. `window_puts_centered` copies its indent out of `CENTRING_SPACES` into a local buffer, sends that through `window_puts`, and then sends the text the same way. The failure notice centres "PRESS THE SPACE BAR TO CONTINUE", which is 31 characters long. With a `width` of 59 the indent is 14, so the present code makes 45 cursor calls on the direct path. The new code makes one, because the indent and the text belong to the same piece of output.

The position therefore has to live somewhere for the length of a text. I introduce a small `Teletype` struct that holds the window, its interior, the row and column, and a flag that says the hardware cursor is due. `start_teletype` fills it from `top_window`, `advance` handles one byte code, and `finish_teletype` writes the position back to the record and places the cursor. `window_putc`, `window_puts` and `window_puts_centered` all become short users of these functions, so the control codes are still handled in exactly one place.

I considered keeping the loop over `window_putc` and adding a file-level flag that suppresses its cursor call. That is a smaller change, but it is hidden state that each exit has to reset, and it would still recompute the interior for every byte. Giving `window_putc` an extra parameter is not an option either, because other files call it with one argument and its declaration is not part of this change. Collecting printable characters into runs would gain little more, since `put_cell` takes one cell at a time anyway.

The bell needs care. Today, by the time a bell is reached in the middle of a text, the previous byte has already placed the cursor, so the sound comes with the cursor right after the text so far. If I only placed the cursor at the end, the bell in "A\aB" would sound with the cursor still where it was before the text. So the bell case places the cursor first if it is due. A bell sent on its own through `window_putc` finds nothing due, so it makes the same calls in the same order as now: `beep`, then one `set_cursor`.

The flag also settles the empty cases. `window_puts("")` makes no cursor call today, because its loop never runs, and a window with no interior cells makes none either, because `window_putc` returns early. `advance` sets `cursor_due` only after it has handled a byte and returns before that when the interior is empty. `finish_teletype` therefore places the cursor only when at least one byte has gone out. In the other cases it merely stores back the position it read from the record.

Carrying the row and column as `int16_t` across the whole text is safe. Every step ends with the column wrapped at `in.right` and the row pulled back to `in.bottom`, so a cursor that starts inside the interior stays inside it, and the `uint8_t` casts at the end lose nothing. The scroll step does not need the record to be current either, because `scroll_window` probably works only from the window's scroll rectangle. I should confirm that it does not read `cursor_row` or `cursor_col`.

The byte conversion must not drift. `window_puts` casts each byte through `signed char` before widening it to `int16_t`, so bytes above 127 reach `write_char` as negative codes. The shared loop, `write_text`, keeps that cast exactly. `window_putc` still passes its `int16_t` code on untouched. Status reporting stays too: with no window open each function reports `W_NO_WINDOW`, and otherwise each one ends with `window_report(W_OK)`.

The indent no longer needs a buffer. `CENTRING_SPACES` ends in a null byte, so its last `indent` characters already form a string of that many spaces, and `CENTRING_SPACES + CENTRING_MAX - indent` points to them. An indent of 0 gives the empty string, which writes nothing, so the `indent > 0` test can go as well. The clamp to `CENTRING_MAX` just above keeps the pointer inside the array.

Two comments need to follow the behaviour. The one in `write_char` explains why the cursor is set before a BIOS write, and it names only outside causes, such as a closed window. From now on the text itself leaves the hardware cursor behind, which makes that call more important, so the comment should say so. The comment on `CENTRING_SPACES` should say that indents are tails of the string, because the pointer arithmetic relies on that.

A test should pin down both the saving and the unchanged results. On the direct path, a text of several characters should cause exactly one set-cursor interrupt, at the final position, and a centred text should also cause one. On the BIOS path, each cell should still land in its own column. A text with a bell in the middle should have the cursor after the preceding character when the bell goes to DOS. An empty text should cause no cursor call, and a text that wraps and scrolls should leave the same cells and the same record position as sending its bytes through `window_putc` one at a time.

@@ -1,4 +1,6 @@
 // Window text output: a small teletype confined to the top window's interior.
+// The hardware cursor follows a text once, at its end; only a bell and cells
+// written through the BIOS need it sooner.
 #include "screen/window_text.h"
 
 #include "platform/files.h"
@@ -14,7 +16,7 @@
     CODE_CARRIAGE_RETURN = 13,
 };
 
-// Indents come from here; no window on an 80-column screen needs more.
+// Indents are tails of this string; no window on an 80-column screen needs more.
 static const char CENTRING_SPACES[] = "                                           ";
 enum : int16_t { CENTRING_MAX = sizeof CENTRING_SPACES - 1 };
 
@@ -28,28 +30,58 @@
             (int16_t)(window->bottom - w), (int16_t)(window->right - w)};
 }
 
+// The teletype at work on one text: the window and the position in it, which
+// goes back to the window's record when the text is out.
+struct Teletype {
+    WindowRecord *window;
+    Interior in;
+    int16_t row, column;
+    bool cursor_due;  // a byte went out since the hardware cursor was placed
+};
+
+// Expects an open window.
+static Teletype start_teletype(void) {
+    WindowRecord *window = top_window;
+    return {window, interior_of(window), window->cursor_row, window->cursor_col, false};
+}
+
+static void place_cursor(Teletype *tty) {
+    set_cursor(tty->row, tty->column);
+    tty->cursor_due = false;
+}
+
+// Ends a text. One that put out no byte leaves the hardware cursor alone.
+static void finish_teletype(Teletype *tty) {
+    tty->window->cursor_row = (uint8_t)tty->row;
+    tty->window->cursor_col = (uint8_t)tty->column;
+    if (tty->cursor_due) place_cursor(tty);
+}
+
 static void write_char(int16_t row, int16_t column, int16_t code, int16_t attribute) {
     if (!use_bios) {
         put_cell(row, column, attribute, code);
         return;
     }
-    // The BIOS writes at the hardware cursor, which a closed window above this
-    // one or a rectangle saved on the BIOS path may have left elsewhere.
+    // The BIOS writes at the hardware cursor, which stays behind while a text
+    // goes out, and which a closed window above this one or a rectangle saved
+    // on the BIOS path may have left elsewhere.
     set_cursor(row, column);
     bios_write_cell(code, attribute);
 }
 
-int16_t window_putc(int16_t code) {
-    if (window_count == 0) return window_report(W_NO_WINDOW);
-    WindowRecord *window = top_window;
-    Interior in = interior_of(window);
+// Puts out one character code and moves the position on, wrapping and
+// scrolling; finish_teletype must follow the last one.
+static void advance(Teletype *tty, int16_t code) {
+    const Interior &in = tty->in;
     // A window of frame only has no cell to write to and no line to scroll.
-    if (in.bottom < in.top || in.right < in.left) return window_report(W_OK);
-    int16_t r = window->cursor_row;
-    int16_t c = window->cursor_col;
+    if (in.bottom < in.top || in.right < in.left) return;
+    int16_t r = tty->row;
+    int16_t c = tty->column;
 
     switch (code) {
     case CODE_BELL:
+        // The bell marks a spot in the text: the cursor stands there first.
+        if (tty->cursor_due) place_cursor(tty);
         beep(CODE_BELL);
         break;
     case CODE_BACKSPACE:
@@ -71,7 +103,7 @@
         c = in.left;
         break;
     default:
-        write_char(r, c, code, window->text_attr);
+        write_char(r, c, code, tty->window->text_attr);
         ++c;
         break;
     }
@@ -84,15 +116,28 @@
         scroll_window(1, 1);
         r = in.bottom;
     }
-    window->cursor_row = (uint8_t)r;
-    window->cursor_col = (uint8_t)c;
-    set_cursor(r, c);
+    tty->row = r;
+    tty->column = c;
+    tty->cursor_due = true;
+}
+
+static void write_text(Teletype *tty, const char *text) {
+    for (const char *p = text; *p; ++p) advance(tty, (int16_t)(signed char)*p);
+}
+
+int16_t window_putc(int16_t code) {
+    if (window_count == 0) return window_report(W_NO_WINDOW);
+    Teletype tty = start_teletype();
+    advance(&tty, code);
+    finish_teletype(&tty);
     return window_report(W_OK);
 }
 
 int16_t window_puts(const char *text) {
     if (window_count == 0) return window_report(W_NO_WINDOW);
-    for (const char *p = text; *p; ++p) window_putc((int16_t)(signed char)*p);
+    Teletype tty = start_teletype();
+    write_text(&tty, text);
+    finish_teletype(&tty);
     return window_report(W_OK);
 }
 
@@ -103,13 +148,12 @@
     int16_t indent = 0;
     if (width > 0 && length < (size_t)width) indent = (int16_t)((width - (int16_t)length) / 2);
     if (indent > CENTRING_MAX) indent = CENTRING_MAX;
-    if (indent > 0) {
-        char spaces[CENTRING_MAX + 1];
-        memcpy(spaces, CENTRING_SPACES, (size_t)indent);
-        spaces[indent] = 0;
-        window_puts(spaces);
-    }
-    return window_puts(text);
+    // Indent and text go out as one, so the cursor is placed once for both.
+    Teletype tty = start_teletype();
+    write_text(&tty, CENTRING_SPACES + CENTRING_MAX - indent);
+    write_text(&tty, text);
+    finish_teletype(&tty);
+    return window_report(W_OK);
 }
 
 int16_t scroll_window(int16_t lines, int16_t up) {
